A request for the links of alarm plans can use "-1" to mean all, but this works only when ObjectKind, ObjectID and AlarmKind all carry it. If just one or two of them do, "-1" is compared as an ordinary value. A client that wants the links of one object for every alarm kind therefore gets a successful answer, normally without records. "-1" should be accepted in each of the three fields independently, leaving that field unrestricted while the others still filter. Requests with three concrete values, with three times "-1", or with an empty field must be answered as today.

TAlarmConfigRetrieveLinkObject reads ObjectKind, ObjectID and AlarmKind and reduces them to one flag, all, which is true only when IsAll holds for each of the three. With the flag set, it selects the whole of AlarmConfig_Link. Otherwise it runs one fixed statement that compares all three columns, and it binds whatever the request sent, including a "-1". The comment above the flag says so openly, so this is a known limit of the handler and not a slip.

It is still an awkward limit. CHandlerContext documents "-1" in a key field as selecting every row, and a client has good reason to read that field by field. Take ObjectKind "2", ObjectID "17" and AlarmKind "-1", which most naturally asks for every link of object 17. Today all is false, the three values are bound as they stand, and only rows whose AlarmKind is literally "-1" can match. There are probably no such rows, yet the query itself succeeds and the handler goes on to h.Ok(). The client cannot tell this answer from that of an object without links.

I want the WHERE clause to contain one condition per field that really restricts something. A field that holds "-1" adds neither a condition nor a value, and any other field adds its column with a placeholder and its value. For the example above the statement becomes SELECT * FROM AlarmConfig_Link WHERE ObjectKind = ? AND ObjectID = ?, with "2" and "17" bound. With ObjectKind "-1", ObjectID "-1" and AlarmKind "5", only AlarmKind = ? remains, so links of that alarm kind come back for every object.

Writing out the statements by hand would mean eight variants for three fields, which is hard to keep right. QueryAllOrOne already treats "-1" this way, but it takes a single key column, so it does not fit a key made of three. A fixed statement with conditions like (? = '-1' OR ObjectKind = ?) would also work, but it would bind every value twice and repeat the "-1" text that IsAll already owns. A small helper that appends to the clause and to the values together is simpler, and it keeps the placeholders and the bound values in the same order.

The two cases that work today fall out of the same path. Three concrete values produce the same statement text as now, with the values in the same order, because the field table lists ObjectKind, ObjectID and AlarmKind in that order. Three times "-1" leaves the clause empty, so the statement is the plain SELECT over the table with no values. The special branch for the whole table is then no longer needed.

The check for empty fields must not loosen. RequireField runs for each field in the same order as before, and the handler returns at the first empty one, still before any statement runs. An empty value is therefore still answered with the parameter code and is never taken for "all". The column names that go into the statement come from a constant table in this file, while the request's values continue to be bound.

One difference is visible to callers: a request with one or two "-1" fields now gets more rows than before. Rows that literally store "-1" in such a column are still among them, but they can no longer be asked for on their own. I accept that, since "-1" is the documented text for all. The wildcard belongs to retrieval alone, so I leave the update path as it is and say in the file's opening comment that the retrieve request is what accepts it.

A test should store links that differ in one key field at a time and then ask with "-1" in each single field and in each pair of fields, checking that exactly the rows matching the remaining values return. It should also pin three concrete values, three times "-1", and an empty AlarmKind next to a "-1" ObjectKind, which must still be answered "21".

@@ -4,7 +4,9 @@
  * updates run record by record, each in its own CRecordTransaction, and PackKind chooses between
  * removing one link and storing one. A stored link carries the ID of its plan, which is looked up
  * in AlarmLinkConfig by object kind, object and alarm kind. The other handlers work directly
- * through CHandlerContext and stop at the first call that returns false.
+ * through CHandlerContext and stop at the first call that returns false. The request that
+ * retrieves links takes "-1" in each of the three plan fields on its own: such a field does not
+ * restrict the links, while the other fields still do.
  */
 #include "service/handlers/AlarmHandlers.h"
 
@@ -24,6 +26,10 @@
     "IsScrot",      "ScrotNumber", "IsVideo",       "VideoMinutes",  "IsPTZPreset",
     "PTZPreset",    "IsRealplay",  "RealplayModel", "IsAlarmOutPut", "AlarmOutChannelIndex",
     "AlarmOutState"};
+
+// The fields that name a plan, in the order a retrieve request is checked and its conditions are
+// written. They are also the column names in AlarmConfig_Link.
+const char* const kPlanFields[] = {"ObjectKind", "ObjectID", "AlarmKind"};
 
 // Matches on five fields: the three that name the plan, plus the output channel index and
 // ChannelID. Other links of the same plan stay.
@@ -65,22 +71,32 @@
     return db.Execute("INSERT INTO AlarmConfig_Link (" + columns + ") VALUES (" + marks + ")", values);
 }
 
+// Narrows a statement to the rows whose column equals value. The value "-1" asks for all and adds
+// nothing. Clause and values grow together, so each "?" keeps its value; where stays empty as long
+// as no field restricts the rows.
+void AddKeyCondition(const char* column, const std::string& value, std::string& where, Zorvik::DBValues& values) {
+    if (CHandlerContext::IsAll(value)) return;
+    where += where.empty() ? " WHERE " : " AND ";
+    where += column;
+    where += " = ?";
+    values.push_back(value);
+}
+
 }  // namespace
 
 bool TAlarmConfigRetrieveLinkObject(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, CommonCodes);
     if (!h.RequireOneRecord()) return false;
-    std::string kind, object, alarmKind;
-    if (!h.RequireField("ObjectKind", kind) || !h.RequireField("ObjectID", object) ||
-        !h.RequireField("AlarmKind", alarmKind))
-        return false;
-    // The whole table is returned only if all three fields ask for all. When just one or two do,
-    // the second query compares them like ordinary values.
-    bool all = CHandlerContext::IsAll(kind) && CHandlerContext::IsAll(object) && CHandlerContext::IsAll(alarmKind);
-    bool ok = all ? h.Query("SELECT * FROM AlarmConfig_Link", {})
-                  : h.Query("SELECT * FROM AlarmConfig_Link WHERE ObjectKind = ? AND ObjectID = ? AND AlarmKind = ?",
-                            {kind, object, alarmKind});
-    return ok && h.Ok();
+    // Each field that asks for all is left out of the conditions, so the whole table is returned
+    // when all three do. An empty field is still an error and does not mean all.
+    std::string where;
+    Zorvik::DBValues values;
+    for (const char* name : kPlanFields) {
+        std::string value;
+        if (!h.RequireField(name, value)) return false;
+        AddKeyCondition(name, value, where, values);
+    }
+    return h.Query("SELECT * FROM AlarmConfig_Link" + where, values) && h.Ok();
 }
 
 bool TAlarmConfigUpdateLinkObject(Zorvik::CNetPacket* packet) {
